Some year-end close tests can pass, or keep running, when the thing they check never happened. A missing account's balance reads as 0, which is also what a closed account should show. The per-entry checks on the closing entries are skipped without a failure if no entry carries the expected payee. When the dialog state never settles, the test carries on with half-finished results, and a late close can write to a variable that is gone. These cases should fail clearly, and the closing entries should be checked by account, direction and amount.

The close tests have to show that specific entries reach the books and that specific accounts end at zero. Several of their checks do less than they appear to. They share one weakness: when the thing under test is absent, the check succeeds or the test goes on. In a suite about money, a green result then says too little.

The clearest case is `balancesByName`, which returns a `std::map` that the tests read with `operator[]`. For a key the map does not hold, `operator[]` inserts a value-initialised entry, so the answer is 0. In the loss test the expected balances of Rent and Salary are exactly 0. If the list of balances lost Rent altogether, `balances["Rent"]` would give 0 and the expectation would pass.

With a lookup by name that throws, the same situation ends the test with "no balance for account Rent". When the account is listed, the result is the stored balance, as before: -80000 for Retained Earnings after the loss, 385750 after the close of 2023. I prefer a function for one name over keeping the map and asking each test to remember `at`, because the unsafe form is then no longer available to the next test.

The second case is the loop over the closing entries of 2023. It walks `db.allTransactions()` and skips every entry whose payee is not "Year-End Close 2023". The assertion just before it only establishes that four entries were added. Suppose the close wrote the payee as "Year End Close 2023": the count would still be `before + 4`, the loop would skip all of them, and the date, category and amount would go unchecked.

I therefore collect the entries with the expected payee first and assert that there are four before looping. For the misspelt payee the collection has size 0 and the assertion fails. The expected payee stays spelled out in the helper, with the year appended, rather than taken from `closingPayee`. Using the program's own function would compare the text with itself and would no longer pin what the user finds in the register.

Inside that loop, the check on the sides accepts Retained Earnings as either source or destination, so on its own it does not say which way the money went. An entry debits its destination and credits its source, so emptying an income account means Retained Earnings is the source and the income account the destination. For an expense account it is the other way round.

The fixture's figures give the exact moves. Salary earned 500000 and the income root 1000, so those amounts go from `retained` to `salary` and `incomeRoot`. Rent carries 115000 and the expenses root 250, so those go from `rent` and `expensesRoot` to `retained`. Together they leave 385750. I expect each of the four exactly once, and since there are four closing entries in total, there is no room for an extra one.

The loss of 2021 deserves the same treatment. There, 90000 was spent and 10000 earned, so two closing entries are expected: 90000 from `rent` to `retained` and 10000 from `retained` to `salary`. Checking them beside the balances makes a failure say whether the posting or the balance is wrong. A helper that counts matching entries, with its arguments in the same order as `record`, keeps both tests short.

The loop over `incomeAndExpenseTotals` has the same flaw in a smaller form: an empty result would satisfy it. The function promises every income and expense account, roots included, and the four accounts just closed are among them. I assert at least four totals rather than exactly four, because the point is that the loop has something to check, not how many accounts the books are seeded with.

The third weakness lies in the helpers that wait. In `closeYear`, a failing `ASSERT_TRUE` returns from the helper alone, and the calling test continues as if the close had finished. In `loadedState`, a failed `EXPECT_TRUE` records the problem but still hands out a state that is loading or computing. Whatever fails next is then a consequence and hides the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but only where somebody remembers to write it, and it does not help a function that returns a value unless that value is assigned inside the macro. Throwing `std::runtime_error` works for both helpers and needs no change at the call sites. GoogleTest reports an exception from a test body as a failure of that test, so no check becomes weaker. Each message names the wait that ran out.

`closeYear` also has a lifetime bug on the same path. The detached coroutine receives `&done`, the address of a local `bool`. If the second wait runs out, the helper returns and that local is gone, while the coroutine may still be suspended inside `performHardClose`. Should a later turn of the loop let it finish, `*flag = true` writes into a stack frame that no longer exists, possibly corrupting an unrelated test step.

A `std::shared_ptr<bool>` solves this without adding any cleanup. The pointer is passed as a parameter, so the coroutine's frame holds its own copy and the flag lives as long as either side needs it. That fits the existing reason for using parameters instead of captures. In the normal case nothing differs: the flag starts false, becomes true once `performHardClose` returns, and the wait ends. The state and the fixture keep the lifetimes they have, since the coroutine still refers to the state by plain pointer.

What has to hold afterwards is that the existing expectations keep their values: one close of 2023 adds four entries, a second adds none, and Retained Earnings stays at 385750 both times. The new expectations follow from the amounts recorded in the fixture and from the rule of one closing entry for each account with a balance in the year. The program itself needs no change for them.

@@ -82,12 +82,29 @@
         db.update(c, sql::equals(db.transactions().col("id"), id));
     }
     std::size_t entryCount() { return db.allTransactions().size(); }
-    // Keyed by name, so two accounts of the same name would leave one balance; the fixture's names
-    // are distinct.
-    std::map<std::string, std::int64_t> balancesByName() {
-        std::map<std::string, std::int64_t> out;
-        for (const auto& a : repo.accountsWithBalances()) out[a.account.name] = a.balance;
+    // The balance the books list for the account of this name; the fixture's names are distinct.
+    // Throws when none is listed, since a made-up 0 would pass for an account the close has emptied.
+    std::int64_t balanceOf(const std::string& name) {
+        for (const auto& a : repo.accountsWithBalances())
+            if (a.account.name == name) return a.balance;
+        throw std::runtime_error("no balance for account " + name);
+    }
+    // The entries a close of `year` posted, told by their payee. The text is spelled out here and
+    // not taken from closingPayee, so that it is checked as well.
+    std::vector<Transaction> closingEntriesOf(int year) {
+        const std::string payee = "Year-End Close " + std::to_string(year);
+        std::vector<Transaction> out;
+        for (const Transaction& t : db.allTransactions())
+            if (t.payee == payee) out.push_back(t);
         return out;
+    }
+    // How many closing entries of `year` move exactly `amount` cents from `source` to `dest`; the
+    // arguments stand in the order of record.
+    int closingMoves(int year, std::int64_t amount, std::int64_t source, std::int64_t dest) {
+        int count = 0;
+        for (const Transaction& t : closingEntriesOf(year))
+            if (t.amount == amount && t.sourceAccountId == source && t.destinationAccountId == dest) ++count;
+        return count;
     }
 
     // The year 2023 of the fixture: 5,010.00 earned, 1,152.50 spent.
@@ -147,29 +164,35 @@
         auto state = std::make_unique<YearEndCloseDialogState>(std::move(s));
         start(state->loadEquityAccounts());
         // Both flags are awaited because loading the accounts is followed by computing the first
-        // figure. EXPECT is used since ASSERT returns without a value and would not compile in a
-        // function that returns one.
-        EXPECT_TRUE(test::runLoopUntil([&] { return !state->isLoading() && !state->isComputing(); }));
+        // figure. A state that never settles throws, which ends the calling test; ASSERT returns
+        // without a value and would not compile in a function that returns one.
+        if (!test::runLoopUntil([&] { return !state->isLoading() && !state->isComputing(); }))
+            throw std::runtime_error("the dialog state did not finish loading");
         return state;
     }
 
     // Selects the year, waits for its figure and runs the whole close with the given answer. The
-    // wait comes first because a close is refused while the figure is being computed. A failing
-    // ASSERT leaves this helper, not the test that called it.
+    // wait comes first because a close is refused while the figure is being computed. A wait that
+    // runs out throws, which ends the calling test; a failing ASSERT would leave only this helper
+    // and let the test check a close that never finished.
     void closeYear(YearEndCloseDialogState& state, int year, bool answer = true) {
         state.selectYear(year);
-        ASSERT_TRUE(test::runLoopUntil([&] { return !state.isComputing(); }));
-        bool done = false;
+        if (!test::runLoopUntil([&] { return !state.isComputing(); }))
+            throw std::runtime_error("the net income of " + std::to_string(year) + " was not computed");
+        // Shared with the coroutine, which may outlive this call when the wait below runs out and
+        // would then set a flag on a stack frame that is gone.
+        auto done = std::make_shared<bool>(false);
         // Everything reaches the coroutine as a parameter, since parameters are copied into its
         // frame while captures would stay behind in the lambda object.
-        auto run = [](YearEndCloseDialogState* s, YearEndCloseUi u, bool* flag) -> Task<void> {
+        auto run = [](YearEndCloseDialogState* s, YearEndCloseUi u, std::shared_ptr<bool> flag) -> Task<void> {
             co_await s->performHardClose(std::move(u));
             *flag = true;
         };
-        start(run(&state, ui(answer), &done));
+        start(run(&state, ui(answer), done));
         // The flag is set once performHardClose has returned, which also covers a cancelled or
         // failed close, so the caller may check the results straight away.
-        ASSERT_TRUE(test::runLoopUntil([&] { return done; }));
+        if (!test::runLoopUntil([&] { return *done; }))
+            throw std::runtime_error("the close of " + std::to_string(year) + " did not finish");
     }
 
     // The order of these members matters: the database needs the path, and the repository needs
@@ -282,8 +305,10 @@
     ASSERT_EQ(entryCount(), before + 4);
     const auto transfer = transferCategoryId(db);
     ASSERT_TRUE(transfer.has_value());
-    for (const Transaction& t : db.allTransactions()) {
-        if (t.payee != "Year-End Close 2023") continue;
+    // All four new entries carry the closing payee; with another payee the loop would check nothing.
+    const std::vector<Transaction> closing = closingEntriesOf(2023);
+    ASSERT_EQ(closing.size(), 4u);
+    for (const Transaction& t : closing) {
         // The closing entries carry the year's last local second, so they fall inside the year
         // they close and leave the figure of 2024 alone.
         EXPECT_EQ(sql::toUnixSeconds(t.date), localUnixSeconds(2023, 12, 31, 23, 59, 59));
@@ -293,12 +318,21 @@
         EXPECT_GT(t.amount, 0);
         EXPECT_TRUE(t.sourceAccountId == retained || t.destinationAccountId == retained);
     }
+    // Income is emptied by debiting its account, which makes retained earnings the source.
+    EXPECT_EQ(closingMoves(2023, 500000, retained, salary), 1);
+    EXPECT_EQ(closingMoves(2023, 1000, retained, incomeRoot), 1);
+    // Expenses are emptied by crediting theirs, which makes retained earnings the destination. The
+    // refund has already lowered Rent to 115000.
+    EXPECT_EQ(closingMoves(2023, 115000, rent, retained), 1);
+    EXPECT_EQ(closingMoves(2023, 250, expensesRoot, retained), 1);
     // Because the closing entries belong to the year, its totals now cancel out account by
-    // account.
-    for (const YearAccountTotals& t : incomeAndExpenseTotals(db, 2023)) EXPECT_EQ(t.debitBalance(), 0) << t.accountId;
+    // account. The four closed accounts are among them, so the loop has something to check.
+    const std::vector<YearAccountTotals> totals = incomeAndExpenseTotals(db, 2023);
+    ASSERT_GE(totals.size(), 4u);
+    for (const YearAccountTotals& t : totals) EXPECT_EQ(t.debitBalance(), 0) << t.accountId;
     // Salary and the income root bring in 500000 + 1000, Rent and the expenses root take out
     // 115000 + 250, which leaves 385750.
-    EXPECT_EQ(balancesByName()["Retained Earnings"], 385750);
+    EXPECT_EQ(balanceOf("Retained Earnings"), 385750);
     // Other years keep their figures.
     EXPECT_EQ(computeNetIncome(db, 2022), 7777);
     EXPECT_EQ(computeNetIncome(db, 2024), -3333);
@@ -306,7 +340,7 @@
     // A second close finds nothing to move.
     closeYear(*state, 2023);
     EXPECT_EQ(entryCount(), before + 4);
-    EXPECT_EQ(balancesByName()["Retained Earnings"], 385750);
+    EXPECT_EQ(balanceOf("Retained Earnings"), 385750);
 }
 
 TEST_F(YearEndCloseTest, ALossMovesIntoEquityAsADebit) {
@@ -315,11 +349,14 @@
     auto state = loadedState(services());
     state->selectEquityAccount(1);
     closeYear(*state, 2021);
-    auto balances = balancesByName();
+    // One entry for each account with a balance in 2021, the larger one debiting the equity account.
+    EXPECT_EQ(closingEntriesOf(2021).size(), 2u);
+    EXPECT_EQ(closingMoves(2021, 90000, rent, retained), 1);
+    EXPECT_EQ(closingMoves(2021, 10000, retained, salary), 1);
     // 10000 earned less 90000 spent: the loss leaves the equity account 800.00 below zero.
-    EXPECT_EQ(balances["Retained Earnings"], -80000);
-    EXPECT_EQ(balances["Rent"], 0);
-    EXPECT_EQ(balances["Salary"], 0);
+    EXPECT_EQ(balanceOf("Retained Earnings"), -80000);
+    EXPECT_EQ(balanceOf("Rent"), 0);
+    EXPECT_EQ(balanceOf("Salary"), 0);
 }
 
 TEST_F(YearEndCloseTest, CancelPostsNothingAndKeepsTheDialog) {
